When part of a message file cannot be read from disk, the importer hides it. An error at the very start is logged as a file without the VIS000 signature. An error later in the fields is logged as a file that ends too early. An error inside the text is not logged, and the message is imported with its text missing or cut short. We want such files skipped and logged as read errors, with the position reached whenever the error comes after opening. A failure beyond the part of the text we keep should not cost the user the message.

The reader treats a failing disk as if it were a badly formed file. There are three places where this can happen: opening, reading the fields and reading the text. Each gives a wrong result today, and the text case is the worst because it loses content without a word in the log.

In `open`, a missing source, a failed `window_.open` and a wrong signature are joined in one expression, so they all come back as `false`. The Open phase in `call` then picks its message by whether `source_` is set. After a failed `window_.open` the source is still set, so the log says "not a message file (no VIS000 signature)" about a file whose bytes were never seen. A user who reads that will look for the wrong format instead of a bad disk.

In `convert`, a failed cursor after the `switch` is always reported as "the file ends before its fields". `FieldCursor` fails both when a field runs past the end and when the window can read no further, so `ok()` alone cannot tell the two apart. `BlockWindow::failed()` can, because it says that a block could not be read. The text case is worse: the result of `c.bytes` goes straight into `m.text` and on to `sink.take`, and `ok()` is not asked again after that read.

For opening, I drop the source when the window cannot read its first blocks. `source_` then answers exactly the question that `call` already asks, and its existing text "the file cannot be read" becomes right for this case. I could ask `window_.failed()` in `call` instead, but that relies on a failed open setting the flag, which is probably so but still has to be checked. The return value of `open` is enough. The window is left with a pointer to a source that is gone, which matters only if somebody converts after a failed open. The driver treats a `true` from the Open phase as finished, so it should not do that.

For the later failures I want one small function, `skipUnread`, that chooses between the two causes. When the window has not failed, it passes on offset 0 and the given text, so a file that is merely too short is logged as it is now. When the window has failed, it gives the window's position as the offset and says which part was being read and how large the file is. `CimSink::skip` is meant to carry where and why, so the position belongs in the offset and not in the sentence. A separate status in `MessageFileReader` would need a header change and would only repeat what the window knows.

Adding a check after the text read raises one edge case. The present call reads all of `textLength` and keeps the first `kMessageTextMax` bytes, which is 64,000. With a plain check, an error beyond that limit would throw away a message whose stored part is complete. I therefore ask only for the smaller of `textLength` and `kMessageTextMax`. The text that is kept is the same as before, and nothing is read from the file after it. This is what needs `<algorithm>`.

Take a mail of 25,000 bytes whose fields end at byte 200, where the block at 20,000 cannot be read. Opening succeeds, since it needs only the first two blocks of 10,000 bytes. Under the present lines `textLength` is 24,800, the cursor fails part way, and the message is still handed to `sink.take` with an incomplete or empty text. Under the new lines the message is skipped with "a read error in the text (the file has 25000 bytes)" and the position the window has reached.

Now take a mail of 100,000 bytes with the same 200 bytes of fields and a bad block at 80,000. The new call asks for 64,000 bytes and stops at byte 64,200. The window looks ahead by about one block, so it probably never touches the bad one. Even if it did, the cursor would still be good, and the message would be taken with its full stored text. That is why the check after the read asks the cursor and not the window.

One imprecision remains. If the fields are damaged and the window has also failed to read a block ahead of them, the log names the read error. I accept that, because the disk fault is real and is the first thing the user has to deal with.

A test needs a `ByteSource` that returns nothing from a chosen offset on. It should pin down that an error in the first block makes `open` return `false`, and that an error inside the kept text gives one skip with a non-zero offset and no message taken. It should also check that an error well beyond the kept text still delivers the message, and that a truncated file in memory keeps its present text and offset 0. Going through `call` with an unreadable start would need a file on disk that fails, so that case is probably best covered through `open`.

@@ -1,6 +1,10 @@
 // The message files of "WinCIM", "DOSCIM" and "CSNav": one saved message per
 // file, a mail, a forum message, or a forum message in the thread layout.
 #include "readers/cim/cim_readers.h"
+
+#include <algorithm>
+#include <string>
+
 #include "readers/cim/cim_run_sink.h"
 #include "readers/cim/field_cursor.h"
 #include "text/cserve_text.h"
@@ -131,11 +135,30 @@
   return c.word();
 }
 
+// Counts the message as skipped after the cursor failed in `part` of it. When
+// a block of the file could not be read, that is the reason, and the offset is
+// where the reading stopped; else the data is too short, as `why` says.
+void skipUnread(const internet::BlockWindow& window, CimSink& sink, const std::string& part, const char* why) {
+  if (!window.failed()) {
+    sink.skip(0, why);
+    return;
+  }
+  sink.skip(window.pos(),
+            "a read error in " + part + " (the file has " + std::to_string(window.size()) + " bytes)");
+}
+
 }  // namespace
 
 bool MessageFileReader::open(std::unique_ptr<internet::ByteSource> source) {
   source_ = std::move(source);
-  return source_ && window_.open(*source_) && window_.view(kSignature.size()) == kSignature;
+  if (!source_) return false;
+  if (!window_.open(*source_)) {
+    // A read error, not a wrong signature: without a source, call() says
+    // that the file cannot be read.
+    source_.reset();
+    return false;
+  }
+  return window_.view(kSignature.size()) == kSignature;
 }
 
 bool MessageFileReader::convert(CimSink& sink) {
@@ -156,7 +179,7 @@
     default: sink.skip(0, "a message file of kind " + std::to_string(kind)); return true;
   }
   if (!c.ok()) {
-    sink.skip(0, "the file ends before its fields");
+    skipUnread(window_, sink, "the fields", "the file ends before its fields");
     return true;
   }
   if (kind != kThreadFile) {
@@ -165,7 +188,15 @@
     sink.skip(0, "the text runs past the end of the file");
     return true;
   }
-  const std::string text = c.bytes(textLength, kMessageTextMax);
+  // Only what is kept of the text is read, so that an error beyond it does
+  // not lose the message; an error within it does, rather than passing on a
+  // text with its end missing.
+  const std::uint64_t kept = std::min<std::uint64_t>(textLength, kMessageTextMax);
+  const std::string text = c.bytes(kept, kMessageTextMax);
+  if (!c.ok()) {
+    skipUnread(window_, sink, "the text", "the text runs past the end of the file");
+    return true;
+  }
   m.text = StripChar(cserve::convertLineMarks(text), m.kind == Kind::Forum ? kStripForum : kStripMail);
   return sink.take(m, 0);
 }
@@ -174,6 +205,7 @@
   CimRunSink sink(run);
   if (phase == ReaderPhase::Open) {
     if (open(internet::openFileSource(run.file.name))) return false;
+    // open() keeps no source whose first blocks could not be read.
     sink.skip(0, source_ ? "not a message file (no VIS000 signature)" : "the file cannot be read");
     run.progress += run.file.size;
     return true;
